The Decimal tests barely check the sign. Unary minus is part of the public interface, yet the text, arithmetic, division and ordering checks never apply it, and each ordering check looks at one pair in one direction only. A costing type that mishandles a negated amount, or orders negatives wrongly, could slip through. Please have the tests pin down that negating a number changes its sign and nothing else, that the arithmetic and ordering results mirror accordingly, and that conversion to 64-bit integers behaves at the lowest value. Every existing expectation must still be checked.

Decimal declares a unary operator-, but the checks in the text, arithmetic and division loops never call it. They take a number as it was parsed and look at its text, its scale or the result of one binary operation. A negation that dropped trailing zeros, lost a negative scale or printed a signed zero would pass all of these checks. Since the class exists so that money adds up to the last digit, a negated amount deserves the same scrutiny as a positive one.

The ordering checks have a related weakness. Each one compares a single pair with a single operator, for example EXPECT_LT on 0.0999 and 0.1, or EXPECT_GT on 1E+10 and 9999999999.999. The reverse comparison of the same pair is not made there. Because the class defines operator<=>, the reversed question is answered by the same function with its arguments swapped, and a branch that treats its left and right operands differently would show up only when both directions are asked.

The natural fix is to reuse the expectations that already exist. Every loop here carries a text that is known to be right for one sign. If negation changes the sign and nothing else, the right text for the other sign follows from it mechanically. I therefore want one small helper, flipSign, that turns an expected text into the expected text of the negated number, and I want the loops to call it.

The alternative is to write a second set of literals for the negated results. That is more explicit, but it roughly doubles each table, and a reader would have to compare the two halves by eye to see that they agree. It would also be easy to extend one half and forget the other. With the helper, any row that is put into a table later is checked on both sides of zero without extra work.

The helper must not become a second implementation of printing, so it works on the expected text alone and never touches a Decimal. Its one delicate case is zero, which has no sign. It looks for the first character that is neither 0 nor a point. If there is none, as in 0.00, or if that character is E, as in 0E-8, the text is returned unchanged. Otherwise a leading minus is removed or a missing one is put in front. So 0.002 becomes -0.002 and -6.250 becomes 6.250.

In the text loop, the present checks read the canonical text back and compare scale and unscaled value. I keep them and then negate the parsed value. Take 1E+3 as an input: today the loop establishes that its scale survives a round trip through text. With the new checks, the negated value must also print as -1E+3 and in plain form as -1000, keep the scale -3, have the opposite signum and the same precision, and return to 1E+3 when negated again.

The scale check on the negated value is more than decoration. One tempting way to negate is to subtract from a default Decimal, which has scale 0. A difference takes the larger scale, so 1E+3 would come out as -1000 with scale 0, which is equal by value but has a different form. The header says nothing about the scale of a negation. The operator probably just negates the unscaled integer and keeps the scale, and the test should hold it to that.

For arithmetic, the loop now checks a + b, a - b and a * b once each. Take 1E+3 and 1 as the operands: the sum is 1001, the difference 999 and the product 1E+3. From the same three texts I can demand that b - a gives -999, that -a - b gives -1001, and that a + -b gives 999 again. A minus on one factor must give -1E+3, and a minus on both must give 1E+3. All of these compare text, so a change of scale would be caught as well as a wrong digit.

Division gets the same treatment with fewer checks. The quotient is tested today for one combination of signs per row. I negate the dividend, then the divisor, then both. For 1 divided by 8 the expected quotient is 0.125, so the first two must give -0.125 and the last 0.125. This matters because divideExact has to reduce the divisor to decide how many digits the quotient needs, and a reduction of this kind is an easy place to mishandle a negative divisor.

For ordering I prefer to replace the individual LT, GT and NE checks with a single ascending list and to compare every entry with all that follow it. The list holds all the numbers from the present checks, including both tiny values with exponent -2000000000 and zero between them. Each old statement is then one pair of the list. For instance, the old check that 1E-2000000000 differs from 0 becomes the stronger statement that 0 is less than it.

Each pair is asked four ways: low is less than high, high is greater than low, the two are not equal, and the negated high is less than the negated low. For 9999999999.999 and 1E+10 the present code asserts only that the latter is greater. The list also asserts that the former is less and that -1E+10 is below -9999999999.999 when both are produced by negation and not by parsing. I keep the comments about digit counts and distant exponents beside the entries they explain.

Comparing all pairs also mixes magnitudes that were not compared before, such as 0.1 with 1E-2000000000. That must not build an enormous power of ten. The present checks already order 1E-2000000000 against 1E+2000000000, which is an even wider gap, so the comparison probably decides such cases from the magnitude alone. Thirteen entries give 78 pairs, which is still a trivial amount of work. The equality checks just above the list stay, and I follow them with two on negated values: -5 against -5.0, and a negated 0.00 against 0.

Conversion needs its own test, because the integer range is not symmetric. For values such as 12.9, truncation must give 12 and, after negation, -12, while toDouble and isInteger must mirror or agree. At the lowest 64-bit value the mirror breaks: -9223372036854775808 fits, but its negation does not. The Decimal itself must hold 9223372036854775808 without trouble, and both toInt64Exact and toInt64Truncated must throw ArithmeticError for it. Going the other way, negating the parsed 9223372036854775808 must convert to the minimum.

I leave toDouble out for extreme exponents in that test, since the purpose there is the sign and not the range of double. Everything stays within the test's own anonymous namespace, and no production code has to change. When one of the mirrored checks fails, the existing SCOPED_TRACE lines should still name the row, and the pair loop gets a trace of its own, because an index into the list would say little.

@@ -17,6 +17,14 @@
 // Going through text lets a test choose the scale: "5" and "5.0" are equal in value but not in
 // form.
 Decimal d(std::string_view text) { return Decimal::parse(text); }
+
+// The text a number must print as once it is negated: the leading minus comes or goes and the rest
+// stays. Zero has no sign, so "0.00" and "0E-8" are returned as they are.
+std::string flipSign(const std::string& text) {
+    const auto first = text.find_first_not_of("0.");
+    if (first == std::string::npos || text[first] == 'E') return text;
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
 
 struct TextCase {
     const char* input;
@@ -70,6 +78,14 @@
         // Unscaled value and scale are compared apart, because == on the decimals would also
         // accept 12 for 12.0.
         EXPECT_EQ(d(value.toString()).unscaled(), value.unscaled());
+        // Negating touches the sign alone, and doing it twice restores the number.
+        const Decimal negated = -value;
+        EXPECT_EQ(negated.toString(), flipSign(c.canonical));
+        EXPECT_EQ(negated.toPlainString(), flipSign(c.plain));
+        EXPECT_EQ(negated.scale(), c.scale);
+        EXPECT_EQ(negated.signum(), -value.signum());
+        EXPECT_EQ(negated.precision(), value.precision());
+        EXPECT_EQ((-negated).toString(), c.canonical);
     }
 }
 
@@ -107,6 +123,14 @@
         EXPECT_EQ((d(c.a) + d(c.b)).toString(), c.sum);
         EXPECT_EQ((d(c.a) - d(c.b)).toString(), c.difference);
         EXPECT_EQ((d(c.a) * d(c.b)).toString(), c.product);
+        // The same row mirrored at zero: b - a is the negated a - b, and a minus on one factor
+        // moves to the product while a minus on both cancels out.
+        EXPECT_EQ((d(c.b) - d(c.a)).toString(), flipSign(c.difference));
+        EXPECT_EQ((-d(c.a) - d(c.b)).toString(), flipSign(c.sum));
+        EXPECT_EQ((d(c.a) + -d(c.b)).toString(), c.difference);
+        EXPECT_EQ((-d(c.a) * d(c.b)).toString(), flipSign(c.product));
+        EXPECT_EQ((d(c.a) * -d(c.b)).toString(), flipSign(c.product));
+        EXPECT_EQ((-d(c.a) * -d(c.b)).toString(), c.product);
     }
 }
 
@@ -136,6 +160,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.dividend) + " / " + c.divisor);
         EXPECT_EQ(d(c.dividend).divideExact(d(c.divisor)).toString(), c.quotient);
+        // The signs of the operands decide the sign of the quotient and leave its scale alone.
+        EXPECT_EQ((-d(c.dividend)).divideExact(d(c.divisor)).toString(), flipSign(c.quotient));
+        EXPECT_EQ(d(c.dividend).divideExact(-d(c.divisor)).toString(), flipSign(c.quotient));
+        EXPECT_EQ((-d(c.dividend)).divideExact(-d(c.divisor)).toString(), c.quotient);
     }
 }
 
@@ -187,17 +215,34 @@
     EXPECT_EQ(d("5"), d("5E0"));
     EXPECT_EQ(d("500"), d("5E+2"));
     EXPECT_EQ(d("0"), d("0E-9"));
-    EXPECT_LT(d("0.0999"), d("0.1"));
-    EXPECT_LT(d("-2"), d("-1.99"));
-    // The single digit of 1E+10 outweighs thirteen written digits, so neither the digits nor their
-    // count can decide without the scale.
-    EXPECT_GT(d("1E+10"), d("9999999999.999"));
-    EXPECT_LT(d("-1E+10"), d("-9999999999.999"));
-    // Exponents far apart are ordered without building huge powers of ten.
-    EXPECT_LT(d("1E-2000000000"), d("1E+2000000000"));
-    EXPECT_GT(d("-1E-2000000000"), d("-1E+2000000000"));
-    // However small, the value is not rounded to zero.
-    EXPECT_NE(d("1E-2000000000"), d("0"));
+    EXPECT_EQ(-d("5"), d("-5.0"));
+    EXPECT_EQ(-d("0.00"), d("0"));
+    // Each number is less than all that follow it. Exponents far apart are ordered without building
+    // huge powers of ten.
+    const char* ascending[] = {
+        "-1E+2000000000",
+        // The single digit of 1E+10 outweighs thirteen written digits, so neither the digits nor
+        // their count can decide without the scale.
+        "-1E+10", "-9999999999.999",
+        "-2", "-1.99",
+        // However small, the value is not rounded to zero.
+        "-1E-2000000000", "0", "1E-2000000000",
+        "0.0999", "0.1",
+        "9999999999.999", "1E+10",
+        "1E+2000000000",
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = i + 1; j < std::size(ascending); ++j) {
+            SCOPED_TRACE(std::string(ascending[i]) + " < " + ascending[j]);
+            const Decimal low = d(ascending[i]);
+            const Decimal high = d(ascending[j]);
+            EXPECT_LT(low, high);
+            EXPECT_GT(high, low);
+            EXPECT_NE(low, high);
+            // Negating both turns the order round.
+            EXPECT_LT(-high, -low);
+        }
+    }
 }
 
 TEST(Decimal, ConvertsToInt64OnlyWithoutLoss) {
@@ -249,6 +294,36 @@
     EXPECT_EQ(d("-1E-999").toDouble(), -0.0);
 }
 
+TEST(Decimal, ConvertsNegatedValuesAlikeUpToTheLowestInt64) {
+    struct Case {
+        const char* text;
+        std::int64_t truncated;
+    };
+    const Case cases[] = {
+        {"12.9", 12},
+        {"0.999", 0},
+        {"0.00", 0},
+        {"5E+1", 50},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Decimal value = d(c.text);
+        EXPECT_EQ(value.toInt64Truncated(), c.truncated);
+        EXPECT_EQ((-value).toInt64Truncated(), -c.truncated);
+        EXPECT_DOUBLE_EQ((-value).toDouble(), -value.toDouble());
+        EXPECT_EQ((-value).isInteger(), value.isInteger());
+    }
+    // The lowest 64-bit value has no positive counterpart in 64 bits. The decimal holds the negated
+    // number all the same, and only the conversion fails.
+    const Decimal lowest(std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(lowest.toString(), "-9223372036854775808");
+    EXPECT_EQ((-lowest).toString(), "9223372036854775808");
+    EXPECT_THROW((-lowest).toInt64Exact(), ArithmeticError);
+    EXPECT_THROW((-lowest).toInt64Truncated(), ArithmeticError);
+    EXPECT_EQ((-d("9223372036854775808")).toInt64Exact(), std::numeric_limits<std::int64_t>::min());
+}
+
 TEST(Decimal, SignAndWholeness) {
     EXPECT_EQ(d("-0.5").signum(), -1);
     EXPECT_EQ(d("0.00").signum(), 0);
